When a move is read aloud, the listener hears the side, the move and any comment, but not the annotation mark the move carries, such as "!" or "??". Someone following an annotated game by ear misses that judgement. The reading should speak the mark in plain words after the move.

MoveAnnouncement builds its text from the side, the spoken SAN of Game.CurPly and, when there is one, Game.MoveComment for that ply. It never looks at Game.MoveNag, where the record keeps the annotation code of each ply. MoveSan holds the move with at most a "+" or "#", so the mark cannot reach the voice that way either. The move list line does include the symbol, so the information is missing only for someone who listens.

The record already offers AnnotationSymbol, which turns codes 0..6 into "", "!", "?", "!!", "??", "!?" and "?!". Appending that symbol would be shorter, but a voice probably skips bare punctuation or only changes its intonation, so the listener would still not learn the verdict. Extending SpokenMove does not fit either, because it receives only SAN text and the code is stored separately. I prefer a small local table of English phrases indexed by the same codes, with the phrase spoken as its own sentence between the move and the comment.

For 1.e4 with code 1, the text today is "1, White, e4. ", and it becomes "1, White, e4. Good move. ". For a Black Nf6 with code 4 and the comment "Loses a piece", today's text is "Black, Knight f6. " followed by a newline and the comment. It becomes "Black, Knight f6. Blunder. " with the same newline and comment after it.

Code 0 gives an empty phrase, so an unannotated move reads exactly as it does now. A code outside 0..6 also gives an empty phrase, which matches how AnnotationSymbol treats such values and keeps the index inside the table. The description at the top that names the sources of a move reading has to mention the annotation code too. A test should pin down the phrase for each of the six marks, the unchanged text for code 0, and the order of move, annotation and comment when all three are present.

@@ -4,7 +4,7 @@
  * board squares through BoardSquare, which flips them when Game.Flipped, so each reading follows
  * the board as the user sees it. File and rank readings join SquareReading texts, each ending in
  * ", ", and LineReading trims the last separator or reports an empty line. Move readings come from
- * the SAN and comment of Game.CurPly.
+ * the SAN, annotation code and comment of Game.CurPly.
  */
 #include "study/speech.h"
 
@@ -28,6 +28,18 @@
     // "Rank 1, White King e1, " becomes "Rank 1, White King e1.".
     body.chop(2); // the last ", "
     return header + body + QLatin1Char('.');
+}
+
+// The spoken form of an annotation code, in the order of AnnotationSymbol: "!", "?", "!!", "??",
+// "!?", "?!" for 1..6. Code 0 and unknown codes give "".
+QString AnnotationWords(int nag)
+{
+    static const std::array<const char*, 7> words = {
+        "",        "Good move",        "Mistake",     "Brilliant move",
+        "Blunder", "Interesting move", "Dubious move"};
+    if (nag < 0 || nag >= static_cast<int>(words.size()))
+        return {};
+    return QString::fromLatin1(words[static_cast<std::size_t>(nag)]);
 }
 
 int BoardSquare(int displaySquare)
@@ -111,6 +123,10 @@
                        ? QString::number(Game.MoveNumber) + QStringLiteral(", White, ")
                        : QStringLiteral("Black, ");
     text += SpokenMove(Game.MoveSan[Game.CurPly]) + QStringLiteral(". ");
+    // The annotation is a sentence of its own: 1.e4! gives "1, White, e4. Good move. ".
+    const QString annotation = AnnotationWords(Game.MoveNag[Game.CurPly]);
+    if (!annotation.isEmpty())
+        text += annotation + QStringLiteral(". ");
     const QString& comment = Game.MoveComment[Game.CurPly];
     if (!comment.isEmpty())
         text += QLatin1Char('\n') + comment;
